The payment window works with nine fee rows, three of them never shown, but its tests work amounts out for only some of those rows. A row wired to the wrong amount box could therefore go unnoticed. There is also no test here of the rule that tells when a save replaces an amount because the row's area or rate is empty.

Please cover all nine rows: their boxes, the amount and total that follow the area and rate, and what a save does to an amount whose area or rate is empty. These amounts end up in the saved proposal.

The payment tests treat fee rows one at a time, by member name. The typed-row test ends with a grand total of 1905.00 made from two rows, and the clearing test takes its box names from a small data table that starts with `txtScrutinyIndArea`. That style is readable, but it leaves the choice of rows to whoever wrote the test, and nothing makes the choice complete.

The program itself has a complete list. `payment::kFeeRows` in `PaymentRules.h` names the area, rate and amount box of nine rows, and `frmPayDetail::feeRows()` gives the same rows as pointers to the live boxes. Both are public, so the tests can use them without any change to the window.

A copy-and-paste slip is the typical fault in such wiring. If the commercial development area filled the industrial amount, the grand total would still be right, because the total only adds amounts. Only a test that looks at that row's own amount box notices the slip, so the amount has to be checked per row and not only through the total.

One row differs from the others. The rate of the unseen residential development row, `txtRate`, works the amount out when it is left, not as it changes. The table carries this as `rateWorksOutAsItChanges`, which is false for that row. A test that goes through all the rows must honour the flag, otherwise it would either fail on a correct program or have to skip the one row that is easiest to get wrong.

The second gap is `payment::SaveReworks`. A save writes every empty box as 0.00, and this counts as a change of the area or rate, so an amount above zero can turn into 0.00. The function predicts which empty box causes that. It is a pure function, so it belongs beside the `rowAmount` cases, fed by data rows and without a window.

I want the row tests to be data-driven, with a small helper that makes one data row per entry of `kFeeRows`, named after its area box. A plain loop inside one test function would be shorter, but the first failing row would end it and the failure would not say which row it was. With data rows each fee row starts from a freshly loaded window and reports under its own name.

The tests must not only compare the table with itself. The first row test therefore checks that each pointer from `feeRows()` is the box registered under the table's name, and then adds two independent facts. The only rate that waits is `f.txtRate`, and the area and rate boxes are visible for the first six rows and hidden for the last three. If somebody flips the flag in the table, the comparison with `f.txtRate` catches it.

For the amounts I set the rate first and the area second. With the rate at 2 and the area at 100, the amount must read 200.00 in every row, because a changed area always works its row out, including the residential development row. The grand total must also read 200.00, since the other rows hold no amount at that point. The unseen area may already hold the area allowed from loading, but without a rate it gives no amount.

Then the rate changes to 3. Eight rows must show 300.00, while the row of `txtRate` must stay at 200.00 because nothing has left that box. Emptying the area afterwards must leave the amount empty and the total at 0.00 in all nine rows. Today the typed-row test reaches its 1905.00 without saying anything about the development rows. With these checks a development area that fills the wrong amount fails on its own data row.

The values are set by code and not typed. Three of the rows are hidden, so they cannot take the focus, and the reader of a saved file fills boxes by code anyway. Setting a text raises the change handler when the text differs, which is the path I want to test. I also keep a message recorder in the amount test, because no plain number should bring up a message.

The save test needs an amount that does not come from its row's product, as a file can hold one. I empty the area, set the rate to 5 and then write 75.00 into the amount. The order matters, because a change of area or rate would overwrite an amount written earlier. After `SaveData` the area reads 0.00, the amount reads 0.00, and field 20 of the saved string, the grand total, is 0.00 as well.

The other half sets the area to 12, empties the rate and writes 75.00 again. In the eight ordinary rows the filled rate works the amount out as 12 times 0, so it becomes 0.00. In the row of `txtRate` the fill changes no amount, so 75.00 stays and is saved in the total. Before each save I also ask `SaveReworks` about the same texts, which ties the prediction to what the window really does.

The rule cases cover the limits that the window test does not reach. An area made only of blanks, a tab and a line break counts as empty, and a box that holds 0.00 does not. An amount that is empty or 0.00 has nothing to lose, so the answer is none even with an empty area. I leave out a case with both boxes empty, because the single causes are what the window test confirms.

For the saved values I read the boxes and the grand total instead of the position of each row in the two field strings. The total is a single known field, and with the other rows at zero it equals the amount of the row under test. Checking each position would need a second mapping from rows to fields inside the test, which could itself be wrong. The existing single-row tests stay as they are, since they cover typing, focus and formatting, which these checks do not replace.

@@ -39,6 +39,15 @@
     return b;
 }
 
+// One data row for each of the nine fee rows, named after its area box; the column "row" is the
+// row's place in payment::kFeeRows and in the window's feeRows().
+void addFeeRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(payment::kFeeRows.size()); ++i)
+        QTest::newRow(payment::kFeeRows[size_t(i)].area) << i;
+}
+
 // Types into a box as the user does and leaves it with Tab.
 void typeAndLeave(TextBox* b, const QString& text)
 {
@@ -92,7 +101,8 @@
 // Checks the payment window in two layers: the rules in payment::, pure functions fed by data rows
 // with no window, and the window itself, driven by keys, clicks and menu triggers. Window tests
 // read back what a save leaves behind, the $$ field string on the application form and the
-// second-set string strPayDetail2.
+// second-set string strPayDetail2. What holds for every fee row is checked with one data row per
+// entry of payment::kFeeRows, the unseen rows included.
 class TestPayDetail : public QObject {
     Q_OBJECT
 private slots:
@@ -161,6 +171,42 @@
         QFETCH(QString, rate);
         QFETCH(QString, amount);
         QCOMPARE(payment::RowAmount(area, rate), amount);
+    }
+
+    void saveReworks_data()
+    {
+        // Which empty box makes a save work an amount out again. Row 0 is an ordinary row; row 6
+        // is the unseen one whose rate does not work the amount out as it changes, so its empty
+        // rate costs nothing. Blanks, tabs and line breaks count as empty, 0.00 does not, and an
+        // amount of nothing or zero cannot be lost.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("byArea");
+        QTest::addColumn<bool>("byRate");
+        QTest::newRow("both written") << 0 << "100" << "2" << "200.00" << false << false;
+        QTest::newRow("area empty") << 0 << "" << "5" << "75.00" << true << false;
+        QTest::newRow("area of blanks") << 0 << " \t\n" << "5" << "75.00" << true << false;
+        QTest::newRow("area of zero") << 0 << "0.00" << "5" << "75.00" << false << false;
+        QTest::newRow("rate empty") << 0 << "12" << "" << "75.00" << false << true;
+        QTest::newRow("unseen area empty") << 6 << "" << "5" << "75.00" << true << false;
+        QTest::newRow("unseen rate empty") << 6 << "12" << "" << "75.00" << false << false;
+        QTest::newRow("no amount") << 0 << "" << "5" << "" << false << false;
+        QTest::newRow("amount of zero") << 0 << "" << "5" << "0.00" << false << false;
+    }
+    void saveReworks()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, area);
+        QFETCH(QString, rate);
+        QFETCH(QString, amount);
+        QFETCH(bool, byArea);
+        QFETCH(bool, byRate);
+        const auto reworked = payment::SaveReworks(payment::kFeeRows[size_t(row)], area, rate, amount);
+        QCOMPARE(reworked.area, byArea);
+        QCOMPARE(reworked.rate, byRate);
+        QCOMPARE(bool(reworked), byArea || byRate);
     }
 
     void grandTotal_data()
@@ -298,6 +344,25 @@
         QCOMPARE(strPayDetail2, QStringLiteral("$$0.00").repeated(9));
     }
 
+    void feeRowsAreTheBoxesOfTheTable_data() { addFeeRows(); }
+    // The window's rows are the boxes the table names. Only txtRate waits until it is left, and
+    // the first six rows are shown while the three development rows are not.
+    void feeRowsAreTheBoxesOfTheTable()
+    {
+        QFETCH(int, row);
+        frmPayDetail& f = ShownPayment();
+        QCOMPARE(int(f.feeRows().size()), int(payment::kFeeRows.size()));
+        const frmPayDetail::FeeRow r = f.feeRows().at(row);
+        const payment::FeeRowBoxes& names = payment::kFeeRows[size_t(row)];
+        QVERIFY(r.area == box(f, names.area));
+        QVERIFY(r.rate == box(f, names.rate));
+        QVERIFY(r.amount == box(f, names.amount));
+        QCOMPARE(r.rateWorksOutAsItChanges, names.rateWorksOutAsItChanges);
+        QCOMPARE(r.rateWorksOutAsItChanges, r.rate != f.txtRate);
+        QCOMPARE(r.area->isVisible(), row < 6);
+        QCOMPARE(r.rate->isVisible(), row < 6);
+    }
+
     // Types a row as a user: the area first, where no rate means no amount, then the rate; leaving
     // each box formats it, the amount of 150 by 12.5 shows 1875.00 and the total follows. A second
     // row of 10 by 3 adds 30.00, giving 1905.00, and no message comes up on the way.
@@ -317,6 +382,32 @@
         typeAndLeave(f.txtScrutinyCRate2, "3");
         QCOMPARE(f.txtScrutinyCAmount2->text(), QStringLiteral("30.00"));
         QCOMPARE(f.txtGrandTotal->text(), QStringLiteral("1905.00"));
+        QVERIFY(msgs.shown().isEmpty());
+    }
+
+    void everyFeeRowWorksItsAmountOut_data() { addFeeRows(); }
+    // Set by code, as the unseen rows can only be: 100 by 2 gives 200.00 in the row's own amount
+    // box and in the total. A rate changed to 3 gives 300.00, but for txtRate, which changes no
+    // amount until it is left; an emptied area leaves no amount in any row.
+    void everyFeeRowWorksItsAmountOut()
+    {
+        QFETCH(int, row);
+        ScriptedMessages msgs;
+        frmPayDetail& f = ShownPayment();
+        const frmPayDetail::FeeRow r = f.feeRows().at(row);
+        r.rate->setText(QStringLiteral("2"));
+        r.area->setText(QStringLiteral("100"));
+        QCOMPARE(r.amount->text(), QStringLiteral("200.00"));
+        QCOMPARE(f.txtGrandTotal->text(), QStringLiteral("200.00"));
+
+        r.rate->setText(QStringLiteral("3"));
+        const QString after = r.rateWorksOutAsItChanges ? QStringLiteral("300.00") : QStringLiteral("200.00");
+        QCOMPARE(r.amount->text(), after);
+        QCOMPARE(f.txtGrandTotal->text(), after);
+
+        r.area->setText(QString());
+        QCOMPARE(r.amount->text(), QString());
+        QCOMPARE(f.txtGrandTotal->text(), QStringLiteral("0.00"));
         QVERIFY(msgs.shown().isEmpty());
     }
 
@@ -481,6 +572,38 @@
         QCOMPARE(f.txtScrutinyRRate->text(), QStringLiteral("0.00"));
         QCOMPARE(f.txtScrutinyRAmount->text(), QStringLiteral("0.00"));
         QCOMPARE(f.txtBankNm->text(), QStringLiteral("0.00"));
+    }
+
+    void saveReworksTheAmountOfAnEmptyBox_data() { addFeeRows(); }
+    // An amount of 75.00 written beside an empty area or rate, as a file can hold it: the save
+    // fills the empty box with 0.00, which works the amount out as 0.00. Only the empty txtRate
+    // leaves its amount standing. SaveReworks foretells each outcome.
+    void saveReworksTheAmountOfAnEmptyBox()
+    {
+        QFETCH(int, row);
+        const payment::FeeRowBoxes& names = payment::kFeeRows[size_t(row)];
+        frmPayDetail& f = ShownPayment();
+        const frmPayDetail::FeeRow r = f.feeRows().at(row);
+        // The amount is written last, since a change of area or rate would replace it.
+        r.area->setText(QString());
+        r.rate->setText(QStringLiteral("5"));
+        r.amount->setText(QStringLiteral("75.00"));
+        QVERIFY(payment::SaveReworks(names, r.area->text(), r.rate->text(), r.amount->text()).area);
+        QVERIFY(f.SaveData());
+        QCOMPARE(r.area->text(), QStringLiteral("0.00"));
+        QCOMPARE(r.amount->text(), QStringLiteral("0.00"));
+        QCOMPARE(payFields()[20], QStringLiteral("0.00"));
+
+        r.area->setText(QStringLiteral("12"));
+        r.rate->setText(QString());
+        r.amount->setText(QStringLiteral("75.00"));
+        QCOMPARE(payment::SaveReworks(names, r.area->text(), r.rate->text(), r.amount->text()).rate,
+                 r.rateWorksOutAsItChanges);
+        QVERIFY(f.SaveData());
+        const QString kept = r.rateWorksOutAsItChanges ? QStringLiteral("0.00") : QStringLiteral("75.00");
+        QCOMPARE(r.rate->text(), QStringLiteral("0.00"));
+        QCOMPARE(r.amount->text(), kept);
+        QCOMPARE(payFields()[20], kept);
     }
 
     // Cash is the default, with the bank frame hidden and the caption Pay Order No; a click on the
